The stream tests drain files only through ReadByte, although FileStream also offers TakeUntilLineEnd so that the line reader can copy the plain part of a line at once. A mistake there would lose, repeat or misplace bytes of a long import without any stream test failing. Please cover that path: exact counts and positions around CR and LF, the cap, small files, and files larger than the buffer. PlainRunLength needs cases too. The tests should also confirm that reaching the end of the data is not reported as a read failure, and that LineEndBuffered holds for memory and non-empty files.

The comment at the top of the test file describes FileStream as a file read one byte at a time, and the tests follow that description. They loop over ReadByte or call ReadAll, which collects ReadByte results until it returns false. The header offers a second way to consume the same bytes: TakeUntilLineEnd appends a run of buffered bytes to a string and returns how many it took. The two ways share the position and the buffer, so an error in either one can damage what the other returns next.

The risk lies in the bookkeeping. TakeUntilLineEnd has to stop before a CR or LF, respect the `max` argument, append instead of overwriting, and advance the position by exactly the number of bytes it took. If it counted one byte too few, the next ReadByte would return a byte twice. If it counted one too many, a byte would vanish. A test that uses only ReadByte can notice neither mistake, because it never enters that function.

I want two kinds of check for this. The first is a small file with known contents, where every return value and position can be written down. The second is a drain that alternates runs with single bytes and compares the whole result with what was written. The small file shows precisely which rule is broken. The drain finds errors at boundaries whose place I cannot know, because the buffer size is a private detail of FileStream.

For the exact case I choose "abcdef\r\ngh", which has 10 bytes. One ReadByte returns 'a' and also makes sure the buffer is filled. A run with a cap of 2 then has to return 2 and append "bc", which leaves Position at 3. A run with a cap of 100 returns 3, appends "def" and stops at the CR with Position at 6. The string starts as "<", so the test also notices if the function clears its output first.

The line end needs its own steps. With the CR next, a further run must return 0 and leave Position at 6. ReadByte then gives the CR, another run returns 0 because the LF is next, and ReadByte gives the LF. After that, a run takes "gh", and Position reaches 10. One more run returns 0, this time because nothing is left in the buffer, and ReadByte returns false. A result of 0 therefore does not mean the end of the file, and the test shows both meanings.

The drain for the larger cases becomes a helper, ReadAllInRuns, placed next to ReadAll. Each round takes one run and then reads one byte with ReadByte. That single byte is necessary: TakeUntilLineEnd takes nothing when a line end is next or the buffer is empty, so a loop made only of runs would never get past either point. ReadByte is also what decides when the loop ends.

Inside each round the helper checks that the run is no longer than the cap, that the string grew by the returned count, that Position moved by the same count, and that the new part holds neither CR nor LF. Comparing only the final string would miss a run that swallowed a line end, since the bytes would still come out in the right order. The line reader would then join two lines, which is the very error the function must not make.

I keep ReadAll as it is instead of teaching it both ways. It takes a ByteStream so that memory and file cases can share it, and TakeUntilLineEnd belongs to FileStream alone. Widening the interface for the sake of a test would be the wrong direction. The new helper therefore takes a FileStream&, while the existing byte-by-byte checks continue to cover the path they cover today.

The large test uses two contents. The first is BigData, which the byte-for-byte test already uses. The second is 300000 copies of 'x' followed by "\r\ny", which makes 300003 bytes. Its first line is probably far longer than the buffer, so the run has to come in several parts with refills between them. The test does not assume how many parts there are, because that would tie it to the buffer size. It asks only that the joined bytes and the final Position are right.

For those two files I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print both values, about 300 KB each, and bury the useful message. The checks inside the helper already point at the round that went wrong. In the small cases EXPECT_EQ stays, because there the printed strings are what one wants to see.

SmallAndEmptyFiles is the natural place for a tight cap. I add two contents, "ab\rcd\n\nef" and "\r\r\n\n", so that lone CRs, adjacent LFs and a file made only of line ends are present. Each case is then opened a second time and drained with a cap of 1. For "ab\rcd\n\nef" the present loop gives the 9 bytes through ReadByte alone, whereas the new pass mixes runs with single bytes and must give the same 9 bytes. The empty file must give an empty string both ways.

PlainRunLength deserves direct cases, since it searches for the LF first and then looks for a CR within what is left. That order makes mixed line ends the interesting inputs. In "ab\rc\nd" the LF search gives 4 and the CR search then shortens it to 2. In "ab\nc\rd" the LF search gives 2 and the later CR lies outside the second search. I also include empty input, a line end in front, and a zero byte, which must count as an ordinary byte.

ReadByte returns false both at the end of the data and on a read error, and ReadStatus is what separates the two. A stream that reached its end properly must therefore report OK, for memory and for files, and I assert that after the drains. Provoking a real read error portably is difficult, because the tests also run on Windows, so I do not attempt it. LineEndBuffered is simpler: MemoryStream inherits true, and a FileStream with a size above 0 always returns true. For an empty file the answer depends on the buffer, so I assert it only for non-empty contents.

None of this needs a new include, because the stream header already declares everything the cases call and the test utilities supply the scratch files. The existing assertions all stay. The two descriptive comments need to grow with the tests: the one at the top should mention runs and PlainRunLength, and the one above ReadAll should say that files are also drained in runs and that ReadStatus must be OK at the end.

@@ -1,5 +1,5 @@
 // Byte sources of the line reader: MemoryStream and FileStream (a file opened for reading,
-// read one byte at a time).
+// read one byte at a time or a plain run at once), and PlainRunLength, which finds the line end.
 #include "import/stream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 // Checks that both byte sources hand out exactly the bytes behind them, one per call, and then
 // return false, with Position counting the bytes handed out and Size giving the full length.
+// ReadStatus must be OK then, since the end of the data is no failure. Files are also drained in
+// runs through TakeUntilLineEnd, which must give the same bytes.
 // ReadAll drains a stream from its current position, not from its beginning, and works through the
 // ByteStream interface so that memory and file cases can share it. The file cases write a scratch
 // file in binary and open it through FileStream::Open, whose Status is checked before the stream
@@ -27,6 +29,40 @@
   uint8_t b = 0;
   while (s.ReadByte(b)) out += static_cast<char>(b);
   return out;
+}
+
+// Drains a file stream from its current position in runs of at most `max` bytes. One ReadByte
+// follows each run: it gets past a CR or LF, and past the end of what is buffered.
+std::string ReadAllInRuns(FileStream& s, size_t max) {
+  std::string out;
+  uint8_t b = 0;
+  for (;;) {
+    const size_t before = out.size();
+    const uint64_t position = s.Position();
+    const size_t taken = s.TakeUntilLineEnd(out, max);
+    EXPECT_LE(taken, max);
+    EXPECT_EQ(out.size(), before + taken);
+    EXPECT_EQ(s.Position(), position + taken);
+    EXPECT_EQ(out.find_first_of("\r\n", before), std::string::npos);
+    if (!s.ReadByte(b)) return out;
+    out += static_cast<char>(b);
+  }
+}
+
+size_t PlainRun(const std::string& bytes) {
+  return PlainRunLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(PlainRunLength, StopsAtTheFirstCrOrLf) {
+  EXPECT_EQ(PlainRun(""), 0u);
+  EXPECT_EQ(PlainRun("abc"), 3u);
+  EXPECT_EQ(PlainRun("abc\r\n"), 3u);
+  EXPECT_EQ(PlainRun("ab\rc\nd"), 2u);
+  EXPECT_EQ(PlainRun("ab\nc\rd"), 2u);
+  EXPECT_EQ(PlainRun("\nabc"), 0u);
+  EXPECT_EQ(PlainRun("\rabc"), 0u);
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(PlainRun(std::string("a\0b\nc", 5)), 3u);
 }
 
 TEST(MemoryStream, GivesEveryByteThenEnds) {
@@ -46,6 +82,8 @@
   EXPECT_FALSE(s.ReadByte(b));
   EXPECT_FALSE(s.ReadByte(b));
   EXPECT_EQ(s.Position(), 7u);
+  EXPECT_TRUE(s.ReadStatus().ok());
+  EXPECT_TRUE(s.LineEndBuffered());
 }
 
 TEST(MemoryStream, Empty) {
@@ -54,6 +92,8 @@
   EXPECT_FALSE(s.ReadByte(b));
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_EQ(s.Size(), 0u);
+  EXPECT_TRUE(s.ReadStatus().ok());
+  EXPECT_TRUE(s.LineEndBuffered());
 }
 
 // Every byte value, and more than any reasonable buffer, so that refills are crossed.
@@ -83,6 +123,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Size(), data.size());
   EXPECT_EQ(s->Position(), 0u);
+  EXPECT_TRUE(s->LineEndBuffered());
 
   uint8_t b = 0;
   size_t i = 0;
@@ -99,16 +140,70 @@
     }
   }
   EXPECT_EQ(i, data.size());
+  EXPECT_TRUE(s->ReadStatus().ok()) << s->ReadStatus().message();
   EXPECT_EQ(s->Position(), data.size());
   EXPECT_FALSE(s->ReadByte(b));
   EXPECT_EQ(s->Position(), data.size());
 }
 
+TEST(FileStream, TakesARunUpToTheLineEnd) {
+  ScratchDir dir;
+  const std::string path = dir.File("run.txt");
+  WriteBytes(path, "abcdef\r\ngh");
+  std::unique_ptr<FileStream> s;
+  const Status st = FileStream::Open(path, &s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_NE(s, nullptr);
+
+  // The first ReadByte fills the buffer; runs are taken only from what is buffered.
+  uint8_t b = 0;
+  ASSERT_TRUE(s->ReadByte(b));
+  EXPECT_EQ(b, 'a');
+  std::string out = "<";  // must be kept: a run is appended
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 2), 2u);
+  EXPECT_EQ(out, "<bc");
+  EXPECT_EQ(s->Position(), 3u);
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 100), 3u);
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 100), 0u);  // the CR is next
+  EXPECT_EQ(s->Position(), 6u);
+  ASSERT_TRUE(s->ReadByte(b));
+  EXPECT_EQ(b, '\r');
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 100), 0u);  // the LF is next
+  ASSERT_TRUE(s->ReadByte(b));
+  EXPECT_EQ(b, '\n');
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 100), 2u);
+  EXPECT_EQ(out, "<bcdefgh");
+  EXPECT_EQ(s->Position(), 10u);
+  EXPECT_EQ(s->TakeUntilLineEnd(out, 100), 0u);  // nothing is left
+  EXPECT_FALSE(s->ReadByte(b));
+}
+
+TEST(FileStream, ReadsABigFileInRuns) {
+  ScratchDir dir;
+  // The second file starts with a line longer than any reasonable buffer.
+  const std::string files[] = {BigData(), std::string(300000, 'x') + "\r\ny"};
+  int n = 0;
+  for (const std::string& data : files) {
+    SCOPED_TRACE(++n);
+    const std::string path = dir.File("big" + std::to_string(n));
+    WriteBytes(path, data);
+    std::unique_ptr<FileStream> s;
+    const Status st = FileStream::Open(path, &s);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_NE(s, nullptr);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadAllInRuns(*s, data.size()) == data);
+    EXPECT_EQ(s->Position(), data.size());
+    EXPECT_TRUE(s->ReadStatus().ok()) << s->ReadStatus().message();
+  }
+}
+
 TEST(FileStream, SmallAndEmptyFiles) {
   ScratchDir dir;
   const std::string cases[] = {"", "x", "\r\n", std::string("\0", 1),
                                "\xEF\xBB\xBF"
-                               "abc"};
+                               "abc",
+                               "ab\rcd\n\nef", "\r\r\n\n"};
   int n = 0;
   for (const std::string& data : cases) {
     SCOPED_TRACE(testing::PrintToString(data));
@@ -119,9 +214,19 @@
     ASSERT_TRUE(st.ok()) << st.message();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Size(), data.size());
+    if (!data.empty()) {
+      EXPECT_TRUE(s->LineEndBuffered());
+    }
     EXPECT_EQ(ReadAll(*s), data);
     uint8_t b = 0;
     EXPECT_FALSE(s->ReadByte(b));
+    EXPECT_TRUE(s->ReadStatus().ok()) << s->ReadStatus().message();
+
+    std::unique_ptr<FileStream> runs;
+    const Status again = FileStream::Open(path, &runs);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(ReadAllInRuns(*runs, 1), data);
   }
 }
 
